The desktop stall test builds a complete desktop session, with its main and detail windows, for every row of its table. Each row only turns a hand-driven clock and compares scenes, so most of the test's work goes into windows it never looks at, and every new row adds another pair. The test should stop paying that setup cost per row. Every existing row must keep its expectations and still start from 0 V, at normal speed, with no timer running. The test should also show that earlier rows leave nothing behind for later ones.

The loop over `cases` constructs a `velunor::desktop::Session` right after the `SCOPED_TRACE` that opens its body, on a new `HandTurnedTime`, and destroys it at the end of the body. A session owns both the main window and the detail window, with their menus and actions, so each row builds and tears down that whole set of widgets. What the row is about is much smaller: a few commands, some turns of a manual clock, and comparisons of plain scene values. I have no timings, but the widget setup is very probably the dominant cost, and it grows with every row added to the table.

The rows do not need separate windows; they need a known starting state. That state is 0 V, normal speed, the detail window closed and no timer running. All of it can be reached through commands the session already takes, so I construct the session and its clock once, before the loop, and have each row return the session to that state when it finishes.

I considered running the rows on a bare `Lesson`, since the stall rule itself lives in `Lesson::pass`. That would avoid the windows completely, but the test would no longer cover the desktop's own path, in which a late wake-up from the time source is turned into elapsed time for the lesson. That path is the reason this is a desktop test, so one shared session is the better trade: the real session stays under test, and its construction is paid for once.

The order of the cleanup matters. While the detail window is open, the main window ignores the scroll bar, so `CloseDetail` has to come before `setPosition(0)`. At 0 V with no detail shown no timer runs, and a timer that starts later begins its rhythm at that moment. Setting 9 V in the next row therefore starts a new 150 ms rhythm, just as it does in a new session. The speed is set back explicitly to `Speed::Normal`, because each row reaches its speed by cycling `c.slower` times and relies on starting from normal.

The clock is the one thing that is not reset, and the first row shows why that is harmless. It sets 9 V at 0 ms, turns to 100 ms and stalls for 10,007 ms, so it wakes at 10,107 ms with the next tick at 10,200 ms, 93 ms later. Today the second row then starts from 0 ms on a new clock. With the shared session it starts at 10,200 ms, so its own stall of 10,007 ms ends at 20,307 ms on the clock, which is still 10,107 ms after its 9 V. The expected 93 ms is a distance from the wake-up, so it does not change. The table's comment speaks of 9 V set at 0 ms, which would become false as a clock reading, so I reword it to count from the moment each row sets 9 V.

A remainder of real time at the slower speeds could also leak from one row into the next. At ¼× with Detail, the row ends 100 + 10,007 + 93 = 10,200 ms after its start, which is exactly 2,550 ms of scene time, so no fraction is left over. The row ends on a tick by design, and the others should do the same, since each turns the clock exactly to its next tick.

Sharing state between rows can make failures confusing, so each row first asserts its starting conditions: the detail window is not shown, the speed is normal, and `untilNextTick()` is empty. If a cleanup ever stops working, the test stops at the start of the following row with a direct message, not with a puzzling scene mismatch later.

I also repeat two rows at the end of the table, plain 9 V and 9 V with Detail, both at normal speed. They run after the ¼× row with the close-up open, which leaves the most to undo, and they expect the same ticks and the same waits of 93 ms and 43 ms as a new session gives. They pin down that a used session behaves like a new one, and they add no windows of their own.

@@ -328,6 +328,9 @@
 // not a burst of the missed ones, and its timers go on in their rhythm. A
 // wake-up that comes late by no more than the shortest interval, in real time
 // at the speed, is no stall: every tick due runs. Time is turned by hand.
+// Making a session makes both windows, so one session runs every case: each
+// takes it as the program starts, at 0 V and normal speed with no timer
+// running, and leaves it so for the next.
 TEST(DesktopTime, AStallIsOneRoundOfTicksNotABurst)
 {
     struct Case {
@@ -339,8 +342,9 @@
         int detailTicks;
         int nextIn;  // real milliseconds from the wake-up to the next tick
     };
-    // 9 V set at 0 ms, the clock turned to 100 ms, then the gap: woken at
-    // 100 ms and the gap.
+    // The times count from the moment the case sets 9 V, its 0 ms (the
+    // session's clock runs on from case to case): the clock turned to
+    // 100 ms, then the gap: woken at 100 ms and the gap.
     // clang-format off
     const Case cases[] = {
         // The avalanche's tick due at 150 ms runs; the next of its rhythm
@@ -364,12 +368,19 @@
         {"9 V with Detail", true, 0, 10'007, 1, 1, 43},
         // At ¼× the close-up's tick due at 200 ms runs alone.
         {"9 V with Detail at ¼×", true, 2, 10'007, 0, 1, 93},
+        // Normal speed again, after the slower cases and the close-up: a
+        // session that ran them ticks as a new one does.
+        {"9 V again", false, 0, 10'007, 1, 0, 93},
+        {"9 V with Detail again", true, 0, 10'007, 1, 1, 43},
     };
     // clang-format on
+    velunor::desktop::Session session(std::make_unique<velunor::controls::HandTurnedTime>());
+    auto& time = static_cast<velunor::controls::HandTurnedTime&>(session.time());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        velunor::desktop::Session session(std::make_unique<velunor::controls::HandTurnedTime>());
-        auto& time = static_cast<velunor::controls::HandTurnedTime&>(session.time());
+        ASSERT_FALSE(session.scene().detail.shown) << "the case before left Detail open";
+        ASSERT_EQ(session.playback().speed(), velunor::Speed::Normal);
+        ASSERT_FALSE(session.lesson().untilNextTick().has_value()) << "at 0 V no timer runs";
         for (int i = 0; i < c.slower; ++i)
             session.apply({velunor::Action::CycleSpeed});
         session.apply(velunor::Command::setPosition(3));
@@ -391,6 +402,11 @@
         EXPECT_FALSE(session.scene() == expected) << "the timers run on";
         if (c.detail)
             session.apply({velunor::Action::CloseDetail});
+        // As the program starts, for the next case. "Detail" is closed first:
+        // while it is open the main window takes no input. At 0 V the timers
+        // stop, so that the next 9 V starts their rhythm anew.
+        session.apply(velunor::Command::setPosition(0));
+        session.apply(velunor::Command::setSpeed(velunor::Speed::Normal));
     }
 }
 
